The text that asks the representative to confirm a restore keeps several copies of the same rules. An order's stored date is parsed and formatted separately for the newest order in the backup and for each order line, with the same two patterns written twice. The backup's order count is also spelled out in full for each of the three states of the local file. A wording or date change could therefore reach one copy and miss another. Please keep each of these rules in one place, with every resulting text exactly as it is today.

The duplication is of two kinds. In `descreverPedido`, the first ten characters of `datapedido` are parsed as `yyyy-MM-dd` and, when the result is valid, printed as `dd/MM/yyyy`. In `textoConfirmacao`, `r.pedidoMaisRecente` goes through the same truncation, the same parse, the same validity check and the same output pattern. Separately, the sentence beginning "Pedidos no backup: " is written three times, once per state of the local file, and each copy substitutes `r.pedidosNoBackup` again.

None of this gives a wrong text today, so this is a maintenance problem. `pedidoMaisRecente` is documented as the `datapedido` of the copy's newest order, so both places read the same stored column. If one of them learned to accept another date form and the other did not, the warning about a backup with no owner record could lose its date while the order lines still showed theirs. The count has the same weakness, because rewording its label means finding three literals.

For the date I want a private helper, `diaDoPedido`, that takes the stored text and returns the formatted day, or an empty string when there is no valid date. Returning a `QDate` would share the parse, but both callers would still repeat the validity check and the output pattern. Neither caller needs the date for anything except printing it, so a string is the smaller contract. The explanation of the ten-character cut belongs with the helper, and each caller keeps a short comment on what a missing date means for its own sentence.

For the count I build the common beginning once, as `noBackup`, and let each branch append its own ending. I considered building the whole line first and adding it to `fatos` after the branches. However, the line about `pedidosForaDoBackup` must follow the count and only applies when the local file exists and can be read, so that shape would test the same condition twice. Keeping the three branches leaves that line where it is, under the same condition. The comment about which `.arg` call fills which marker also becomes unnecessary, because each literal of the count now has at most one marker.

Take an order whose `datapedido` is "2024-02-01 09:00:00". The present lines cut it to "2024-02-01", get a valid date and add "01/02/2024" to `detalhes`. With the helper, the same cut and parse happen inside `diaDoPedido`, which returns "01/02/2024", and the caller adds it because it is not empty. For the newest order in the backup, that same value adds ", o mais recente de 01/02/2024" to `conteudo` under both forms.

For the count, take `pedidosNoBackup` of 12 and `pedidosNoArquivo` of 15, with a local file that can be read. The present literal fills `%1` and then `%2`, which gives "Pedidos no backup: 12; neste computador: 15". In the new form `noBackup` is "Pedidos no backup: 12", and the ending fills its own `%1` with 15, which gives the same line. Without a local file, both forms give "Pedidos no backup: 12 (não há banco local neste computador)". The member call to `.arg` binds more tightly than `+`, so the second number goes only into the ending.

The edge cases are dates that are empty or do not parse. An empty `pedidoMaisRecente`, which is what a backup with no orders has, currently produces an invalid `QDate`, so `conteudo` ends after the two counts and then receives its full stop. The helper returns an empty `QString` for it, and the `isEmpty` check leads to the same ending. In `descreverPedido`, such a value still leaves `detalhes` with at most the order type.

No signature changes, so the settings page and the restore dialog keep calling these functions as they do now. A test should pin the complete count line for each of the three file states, since an ending joined with a wrong space or separator is the likeliest slip. It should also pin the date for a value with a time after the day, and its absence for an empty value, both in an order's line and in the sentence about the newest order.

@@ -39,6 +39,14 @@
   return s;
 }
 
+// "01/02/2024" from an order's datapedido; empty when the text holds no valid date.
+QString diaDoPedido(const QString& datapedido) {
+  // Only the first ten characters are parsed, so a value with a time after the day still yields
+  // the day.
+  const QDate dia = QDate::fromString(datapedido.left(10), QStringLiteral("yyyy-MM-dd"));
+  return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
 // "Nº 20240201090000000, Cliente 2 (venda, 01/02/2024)".
 QString descreverPedido(const Row& pedido) {
   const QString nome = pedido.value("nome").toString().trimmed();
@@ -48,11 +56,9 @@
   QStringList detalhes;
   const QString tipo = situacao(pedido.value("situacao").toString());
   if (!tipo.isEmpty()) detalhes << tipo;
-  // Only the first ten characters are parsed, so a value with a time after the day still yields
-  // the day; text that does not parse adds no date.
-  const QDate data = QDate::fromString(pedido.value("datapedido").toString().left(10),
-                                       QStringLiteral("yyyy-MM-dd"));
-  if (data.isValid()) detalhes << data.toString(QStringLiteral("dd/MM/yyyy"));
+  // A datapedido without a valid date adds no detail.
+  const QString dia = diaDoPedido(pedido.value("datapedido").toString());
+  if (!dia.isEmpty()) detalhes << dia;
   QString texto =
       QStringLiteral("Nº ") + pedido.value("id").toString() + QStringLiteral(", ") + cliente;
   // With neither a type nor a date, the parentheses are left out.
@@ -186,18 +192,13 @@
   }
   // Comparing counts needs a local file that exists and can be read. With no file, or an
   // unreadable one, only the backup's count is given and pedidosForaDoBackup is not mentioned.
+  const QString noBackup = QStringLiteral("Pedidos no backup: %1").arg(r.pedidosNoBackup);
   if (!r.arquivoExiste) {
-    fatos << QStringLiteral("Pedidos no backup: %1 (não há banco local neste computador)")
-                 .arg(r.pedidosNoBackup);
+    fatos << noBackup + QStringLiteral(" (não há banco local neste computador)");
   } else if (!r.arquivoLegivel) {
-    fatos << QStringLiteral("Pedidos no backup: %1 (o banco deste computador não pôde ser lido)")
-                 .arg(r.pedidosNoBackup);
+    fatos << noBackup + QStringLiteral(" (o banco deste computador não pôde ser lido)");
   } else {
-    // Each .arg call fills the lowest remaining marker, so the backup's count takes %1 and the
-    // local count takes %2.
-    fatos << QStringLiteral("Pedidos no backup: %1; neste computador: %2")
-                 .arg(r.pedidosNoBackup)
-                 .arg(r.pedidosNoArquivo);
+    fatos << noBackup + QStringLiteral("; neste computador: %1").arg(r.pedidosNoArquivo);
     if (r.pedidosForaDoBackup > 0)
       fatos << QStringLiteral(
                    "%1 pedido(s) deste computador são mais novos que o backup e "
@@ -214,13 +215,9 @@
                            "seu: ele tem %1 cliente(s) e %2 pedido(s)")
                            .arg(r.clientesNoBackup)
                            .arg(r.pedidosNoBackup);
-    // Only the day part of pedidoMaisRecente is parsed; if it does not parse, the sentence ends
-    // after the counts.
-    const QDate ultimo =
-        QDate::fromString(r.pedidoMaisRecente.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (ultimo.isValid())
-      conteudo +=
-          QStringLiteral(", o mais recente de ") + ultimo.toString(QStringLiteral("dd/MM/yyyy"));
+    // Without a valid date in pedidoMaisRecente, the sentence ends after the counts.
+    const QString ultimo = diaDoPedido(r.pedidoMaisRecente);
+    if (!ultimo.isEmpty()) conteudo += QStringLiteral(", o mais recente de ") + ultimo;
     partes << conteudo + u'.';
   }
   if (r.arquivoExiste)
